Standard input of kind terminal mishandles some inputs. If the input has a line longer than the terminal's line buffer, the rest of that line is silently lost before the program can read it. The count of bytes taken is also too high when the program leaves an unfinished last line, or anything behind a typed end-of-file character: those bytes are reported as taken. Such long lines should reach the program complete, and the count should treat those leftover bytes as unread. Inputs that use line-editing characters such as ^D must still be handed over by lines, as today.

The terminal made for a run starts with the modes the kernel gives a new one, and the present code clears only `ECHO`. `ICANON` therefore stays on, and the line discipline collects the input into lines and hands them over one at a time. That is what a person at a terminal gets, and it is right for most cases. It has two consequences that the code does not deal with, one for delivery and one for `bytes_taken`.

The first is the length of a line. On Linux a terminal in canonical mode keeps at most 4095 bytes of a line besides its newline, and it discards what is typed after that until the newline comes. The write to the master still succeeds, so `s.fed` grows by the full amount and nothing signals the loss. An input of 5000 `x` and a newline reaches the program as 4095 `x` and a newline. A correct program then gives a wrong answer, and the failure looks like the program's fault.

The second is how leftovers are counted. `bytes_taken` subtracts `unread` from `s.fed`, and `unread` reads the program's end without blocking until a read gives nothing. In canonical mode such a read returns only finished lines. If the input is `abc` without a newline and the program reads nothing, the read fails with `EAGAIN`, `unread` returns 0 and the run reports 3 bytes taken. The right answer is 0.

A typed end-of-file character has a similar effect. Take the input `a`, newline, ^D, `b`, newline, which is 5 bytes, and a program that reads just the first line. The next read on the terminal meets the ^D and returns 0, which `unread` treats as the end, so it returns 0 and the count is 5. Three bytes are still in the terminal, so the count should be 2.

For the count, the simplest cure is to take the terminal out of canonical mode once the bytes are to be counted. When `ICANON` is cleared, Linux makes everything in the line buffer readable, including an unfinished line, and the stored end-of-file character becomes an ordinary byte. `unread` can then stay as it is, and only the terminal needs a step in front of it. `FIONREAD` is no substitute, because in canonical mode it also considers only finished lines.

I use `cfmakeraw` for that step instead of clearing `ICANON` alone. Some of the input may still be queued in front of the line discipline, and it is processed only as the reads make room. With `ISIG` or `IEXTEN` still set, a ^C or ^V in that part would be acted on instead of counted. In raw mode each such byte is one byte read. Changing the modes at that point should harm nobody, since `bytes_taken` gives its answer after the run and each run gets a new terminal.

The switch brings one new way to fail. If the terminal has been hung up, `tcgetattr` fails with `EIO`, whereas today the read returns 0 and the count goes through. I keep that outcome: for `EIO` the new function says that nothing is unread, and any other error is a harness fault as elsewhere. This is a rare case, but a program that hangs up its terminal should not be reported as a failure of the checker.

For the long lines, the terminal has to leave canonical mode before anything is typed. Without `ICANON` there is no line to overflow: when the buffer is full, the rest waits in the pty, and the feed carries on as the program reads. The program still has a real terminal with `ECHO` off. What it can notice is that a read returns the bytes that are there instead of stopping at a newline, and that `tcgetattr` shows `ICANON` cleared.

I considered typing a ^D every few thousand bytes to push out parts of a line while keeping canonical mode. The feed would then contain bytes that are not in the input, so `s.fed` would no longer be an offset into it, and a partial write could end between the two kinds. A read that ends exactly before such a ^D might also be followed by a read of 0 bytes on some kernels, which the program would take as the end of its input. Clearing `ICANON` avoids all of this.

I do not want to clear it for every input, since that would change what programs see in cases that work today. The condition is therefore that the longest line exceeds 4095 bytes. A line of exactly 4095 bytes plus its newline still fits and stays in canonical mode. I measure lines up to a newline or a carriage return, because a new terminal has `ICRNL` set and turns the latter into the former. What follows the last of them counts as a line too, since it fills the same buffer.

There is one more exception. ^D, erase, kill and the other editing characters have their meaning only in canonical mode. If an input has a long line and also ends with ^D, clearing `ICANON` would deliver the ^D as a byte, and a program that waits for the end of its input would run into the time limit. So an input that contains one of these characters keeps its lines exactly as now. I take the characters from the terminal's own `c_cc` and skip the disabled ones, whose value is NUL on Linux, so that a NUL in the input does not count as editing.

With 5000 `x` and a newline, the new condition sees a longest line of 5000 and clears `ICANON`, so a program that reads up to the newline gets all 5001 bytes. If it reads only 100 bytes, today's terminal holds 3996 more and the count comes out as 1005. With the whole line kept, 4901 bytes are left and the count is 100. For `abc` and a program that reads nothing, `unread` now finds 3 bytes and the count is 0.

The non-blocking pipe shares `unread` and has no modes, so `bytes_taken` must choose by `Stdin::Terminal` and leave the pipe's path alone. `terminal` needs the input to make its decision, and `make_streams` already has it at hand. Both functions that set modes need the same `tcsetattr` call with the same fault, so I put that in one small helper. The streams structure needs no new member, because the count works the same whichever mode the run began in.

Tests should pin the count for `abc` with a program that reads nothing, and for the ^D input with a program that stops after the first line. For delivery, they should cover a line of 4095 bytes, which stays in canonical mode, and one of 4096 bytes, which must arrive complete. A long line followed by ^D should still let a program that reads to the end of its input finish. An ordinary short input that is partly read, such as one line out of two, should give the same count as before.

@@ -20,6 +20,12 @@
         harness_fault("fcntl");
 }
 
+void set_modes(int fd, const termios &modes)
+{
+    if (tcsetattr(fd, TCSANOW, &modes) < 0)
+        harness_fault("tcsetattr");
+}
+
 // A pipe that holds all of the input from the start where the system allows its size;
 // where it does not, the rest is fed as the program reads.
 void enlarge_for(const Fd &pipe_end, std::size_t size)
@@ -34,8 +40,41 @@
         harness_fault("fcntl F_SETPIPE_SZ");
 }
 
-// A new terminal, echo off; its master is the feed.
-void terminal(Streams &s)
+// The most bytes of a line, its newline aside, that a terminal handing over whole lines
+// keeps; what is typed past them is dropped without an error, up to the newline.
+constexpr std::size_t terminal_line_room = 4095;
+
+// The length of the input's longest line as a new terminal sees it: a carriage return ends
+// a line too (ICRNL), and what follows the last end of line is one more.
+std::size_t longest_line(std::string_view input)
+{
+    std::size_t longest = 0;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find_first_of("\r\n"), input.size());
+        longest = std::max(longest, length);
+        input.remove_prefix(std::min(length + 1, input.size()));
+    }
+    return longest;
+}
+
+// Whether the input holds a character that means something only to a terminal handing over
+// whole lines: the end of the input, an erased character or line, and the like.
+bool edits_lines(const termios &modes, std::string_view input)
+{
+    constexpr int editing[] = {VEOF, VEOL, VEOL2, VERASE, VKILL, VWERASE, VREPRINT, VLNEXT};
+    for (const int which : editing) {
+        const cc_t key = modes.c_cc[which];
+        if (key != _POSIX_VDISABLE && input.find(static_cast<char>(key)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A new terminal, echo off; its master is the feed. It hands over whole lines, as a new one
+// does, unless a line of the input is too long for that: then the bytes as they come, so
+// that none is lost. An input that edits its lines keeps them in any case, since its
+// editing would otherwise reach the program as plain bytes.
+void terminal(Streams &s, const std::string &input)
 {
     s.feed = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!s.feed.is_open())
@@ -51,11 +90,17 @@
     if (tcgetattr(s.child[0].get(), &modes) < 0)
         harness_fault("tcgetattr");
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(s.child[0].get(), TCSANOW, &modes) < 0)
-        harness_fault("tcsetattr");
-}
-
-// How many bytes can still be read from fd without waiting.
+    if (longest_line(input) > terminal_line_room && !edits_lines(modes, input)) {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        // A read waits for one byte and returns what is there.
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+    }
+    set_modes(s.child[0].get(), modes);
+}
+
+// How many bytes can still be read from fd without waiting. A terminal handing over whole
+// lines gives only its finished ones, up to an end of input: see unread_typed.
 long unread(int fd)
 {
     set_flags(fd, O_NONBLOCK);
@@ -68,6 +113,24 @@
         else if (n == 0 || errno != EINTR)
             return count;
     }
+}
+
+// How many of the bytes typed on the terminal fd the program left there. Raw, the terminal
+// also gives an unfinished line and what stands behind an end of input, which is then a
+// byte like any other; and it acts on none of the bytes still on their way to it. The modes
+// are not put back: the run is over, and its terminal goes with it.
+long unread_typed(int fd)
+{
+    termios modes{};
+    if (tcgetattr(fd, &modes) < 0) {
+        // Hung up: nothing can be read from it any more.
+        if (errno == EIO)
+            return 0;
+        harness_fault("tcgetattr");
+    }
+    cfmakeraw(&modes);
+    set_modes(fd, modes);
+    return unread(fd);
 }
 
 } // namespace
@@ -147,7 +210,7 @@
         break;
     }
     case Stdin::Terminal:
-        terminal(s);
+        terminal(s, input);
         set_flags(s.feed.get(), O_NONBLOCK);
         s.keep_feed = true;
         break;
@@ -188,7 +251,10 @@
             harness_fault("lseek");
         return offset;
     }
-    return static_cast<long>(s.fed) - unread(s.child[0].get());
+    // What was fed and is not there any more, the program took.
+    const int fd = s.child[0].get();
+    const long left = in == Stdin::Terminal ? unread_typed(fd) : unread(fd);
+    return static_cast<long>(s.fed) - left;
 }
 
 bool drain(Fd &fd, std::string &sink)
